Tidy the X11 connection code. Opening the display mixes the XTEST query, the creation of the hidden window and the XFixes subscription in one body, with result variables shared between the two extension queries. Counting clipboard changes repeats the event-reading loop that waiting already has, so a change in how events are taken in must be made twice. Reading a property tests the same pointer twice and decodes data before knowing whether the read succeeded. Give each of these jobs one clear place, and drop the redundant display check in `hasXTest`. Callers must get the same results as today.

The part of `open` that follows a successful `XOpenDisplay` does several jobs in a row. It asks for XTEST, creates the small `InputOnly` window, interns `CLIPBOARD` and subscribes to owner changes through XFixes. The order is sound and the calls are right, but their local variables all live in one scope. A reader has to work out which of `event`, `error`, `major`, `minor`, `rootWindow` and `attributes` still matter at each point.

The sharing of `event` is the most awkward part. `XTestQueryExtension` writes to it first and nobody uses that value. `XFixesQueryExtension` then writes to the same variable, and this second value becomes `xfixesEventBase_`. It works because the assignment sits inside the branch where the XFixes query succeeded. If someone moved the assignment out of that branch, a leftover XTEST number could pass for the XFixes base, and the compiler would not object.

I want three file-local functions in an unnamed namespace: `queryXTest`, `createTransferWindow` and `selectOwnerChanges`. Each takes the `Display*` it works on and returns one value, so `open` becomes a short sequence of assignments to members. They cannot be private member functions, because those would have to be declared in the class, and the class interface has no reason to change for this. Since they need no private state beyond their arguments, free functions suit them anyway.

`selectOwnerChanges` has to report a missing extension, and -1 is already the value that means this. The comment in `open` says that without XFixes `xfixesEventBase_` stays -1, and the header initialises the member to that. Returning -1 when the query fails therefore leaves the member at the same value as before, even though it is now assigned in both cases. The subscription keeps its three masks and still targets the default root window.

Two example servers show that this holds. If XFixes reports 87 as its first event number, the present code stores 87 from `event`, and the new function returns 87 for the same member. If XFixes is missing, the present code skips the branch and leaves -1, while the new code assigns -1 explicitly. In both cases `XSync` still follows the subscription step, so the guarantee described in the comment above it is kept.

The second duplication concerns events. `clipboardChanges` has its own loop over `XPending`, `XNextEvent` and `handle`, and `waitFor` starts its loop with the same three calls. They have to agree, because `handle` does the counting: an event taken from the queue without passing through it would be missing from the count. If event intake ever needs another step, somebody must remember to add it in both places.

I could move those calls into a third function that both methods use, but `handle` is a private member, so a free function would need it passed in as a callback. `waitFor` already takes a predicate and a deadline, and draining the queue is simply a wait that accepts no event and has no time left. So `clipboardChanges` can call `waitFor` with a predicate that returns false and `std::chrono::steady_clock::now()` as the deadline. No new abstraction is needed.

This relies on `waitFor` emptying the queue before it gives up on an expired deadline. The inner `while` over `XPending` comes first in its loop, which fits. The check to confirm is that the time left is computed after that loop and that zero or less ends the wait without a poll. Because `clipboardChanges` now depends on this order, I want a comment at the loop that says so, or a later reordering could silently make the count stale.

The choice of deadline deserves some care. `Deadline::min()` looks like a natural way to say "already over", but subtracting the current time from it would overflow the duration's integer type. A deadline of `now()` is safe: `steady_clock` never goes backwards, so by the time `waitFor` compares, the difference is zero or negative. Even if it is rounded up to whole milliseconds, it cannot become positive.

Suppose two owner changes and one property event are queued when the counter stands at 5. Today the loop in `clipboardChanges` passes all three to `handle`, which counts the two owner changes, and the method returns 7. With the new call, `waitFor` reads the same three events and passes them to `handle`, the predicate turns each one down, and the result is again 7. The preceding `XSync` stays, so events the server has already sent are still queued first.

In `property`, the code after `XGetWindowProperty` decodes the first item, frees `items` behind a second null test, and only then checks `status` and `type`. The free comes before the early return so that nothing leaks, and this forces the decoding to come before the validity check as well. If a `std::unique_ptr` with a deleter that calls `XFree` owns the buffer, the failure check can come first and the decoding can follow it. The deleter is not run for a null pointer, so the separate test is no longer needed.

The results of `property` do not change. For a format 32 property holding the single value 4242, both versions give `count` 1 and `first` 4242. For a property the window does not have, `type` is `None` and both return `std::nullopt`. The ten-atom list from the nearby comment still reports 2, because the adjustment for `remaining` follows the decoding as before. I keep the test of `items` and `value.count` around the decoding, since an existing property may hold no items.

`hasXTest` tests `display()` for null and then reads `xtest_`. That member starts as false in the header and is assigned only after the display has opened, so the null test cannot change the answer. Calling `display()` for its lazy open and returning `xtest_` is enough, and it is safe for the modifier-state code that asks this question before touching the connection. The comment at the top of the file also has to change, because it names both `waitFor` and `clipboardChanges` as readers of events.

Since this is a restructuring, existing tests should pass as they are. The behaviour most worth pinning down is the count: take the clipboard from another client, let a `waitFor` with some other predicate consume the notification, and check that `clipboardChanges` still includes it. A second check could call `clipboardChanges` on an idle connection and expect it to return promptly with an unchanged count. With no X server, `hasXTest` should be false and `property` should be absent.

@@ -1,9 +1,10 @@
 /*
  * Opens one Xlib display lazily on first use. It also creates a hidden input-only window, the
  * CLIPBOARD atom and, when XFixes exists, a subscription to CLIPBOARD owner changes on the root.
- * Every event read by waitFor or clipboardChanges passes through handle, which counts those owner
- * changes, so the count stays right whichever of the two drained the queue. After a failed open
- * the accessors return null, 0, false or absent.
+ * Every event is read by waitFor and passes through handle there, which counts those owner
+ * changes. clipboardChanges drains the queue with a waitFor that accepts nothing, so the count
+ * stays right whichever call took the events in. After a failed open the accessors return null,
+ * 0, false or absent.
  */
 #include <desktop/platform/x11/x11_connection.hpp>
 
@@ -13,7 +14,50 @@
 
 #include <poll.h>
 
+#include <memory>
+
 namespace tarvo::desktop {
+
+namespace {
+
+// Releases property data that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+bool queryXTest(Display* display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) != False;
+}
+
+// Off-screen, 1x1, InputOnly and not mapped here; PropertyChangeMask lets transfers into its
+// properties be waited for.
+Window createTransferWindow(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
+
+// Subscribes to changes of the selection's owner. Returns the number of the first XFixes event,
+// or -1 when the server has no XFixes.
+int selectOwnerChanges(Display* display, Atom selection) {
+    int event = 0;
+    int error = 0;
+    if (XFixesQueryExtension(display, &event, &error) == False) {
+        return -1;
+    }
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    return event;
+}
+
+} // namespace
 
 X11Connection::~X11Connection() {
     if (display_ != nullptr) {
@@ -28,27 +72,11 @@
     if (display_ == nullptr) {
         return;
     }
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    xtest_ = XTestQueryExtension(display_, &event, &error, &major, &minor) != False;
-    const Window rootWindow = DefaultRootWindow(display_);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    // Off-screen, 1x1, InputOnly and not mapped here; PropertyChangeMask lets transfers into its
-    // properties be waited for.
-    window_ = XCreateWindow(display_, rootWindow, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                            CopyFromParent, CWEventMask, &attributes);
+    xtest_ = queryXTest(display_);
+    window_ = createTransferWindow(display_);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     // Without XFixes, xfixesEventBase_ stays -1 and clipboard changes are never counted.
-    if (XFixesQueryExtension(display_, &event, &error) != False) {
-        xfixesEventBase_ = event;
-        XFixesSelectSelectionInput(display_, rootWindow, clipboard_,
-                                   XFixesSetSelectionOwnerNotifyMask |
-                                       XFixesSelectionWindowDestroyNotifyMask |
-                                       XFixesSelectionClientCloseNotifyMask);
-    }
+    xfixesEventBase_ = selectOwnerChanges(display_, clipboard_);
     // XSync makes the window and the subscription exist at the server before anything waits on
     // them.
     XSync(display_, False);
@@ -62,7 +90,9 @@
 }
 
 bool X11Connection::hasXTest() {
-    return display() != nullptr && xtest_;
+    // xtest_ is set only after a successful open, so the display needs no check of its own.
+    display();
+    return xtest_;
 }
 
 unsigned long X11Connection::atom(const char* name) {
@@ -90,15 +120,14 @@
     const int status =
         XGetWindowProperty(display_, window, atom(name), 0, 1, False, AnyPropertyType, &type,
                            &value.format, &value.count, &remaining, &items);
+    // Frees the items on every return below.
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(items);
+    if (status != Success || type == None) {
+        return std::nullopt;
+    }
     if (items != nullptr && value.count > 0) {
         value.first = value.format == 32 ? *reinterpret_cast<unsigned long*>(items)
                                          : static_cast<unsigned long>(items[0]);
-    }
-    if (items != nullptr) {
-        XFree(items);
-    }
-    if (status != Success || type == None) {
-        return std::nullopt;
     }
     // The count is then a lower bound. For example, a 10-atom list read with length 1 gives count
     // 1 and remaining 36 bytes, so 2 is reported, meaning more than one.
@@ -118,6 +147,8 @@
     if (display() == nullptr) {
         return false;
     }
+    // The queue is emptied before each look at the deadline, so a deadline that has passed still
+    // takes in what is queued. clipboardChanges relies on that.
     for (;;) {
         while (XPending(display_) > 0) {
             XNextEvent(display_, &event);
@@ -146,10 +177,8 @@
         // drained.
         XSync(display_, False);
         XEvent event;
-        while (XPending(display_) > 0) {
-            XNextEvent(display_, &event);
-            handle(event);
-        }
+        // Nothing is accepted and no time is left, so this only empties the queue.
+        waitFor([](const XEvent&) { return false; }, event, std::chrono::steady_clock::now());
     }
     return clipboardChanges_;
 }
